A value list page should say so when the list leaves out something it ought to name. Today only a missing remote list name gets a placeholder. A primary field that nothing names appears as a bare "::", and a half-named field ends or begins in "::". An empty custom list, a missing source file and a Show Related setting without a table lose their row altogether, so a broken list looks like a complete one. Show a readable bracketed placeholder in these cases. Complete lists must read as they do now, and an unused secondary field must still be omitted.

These pages exist so that someone can inspect a value list, and a broken reference is one of the main things worth finding there. The present code handles this in one place. remotePage substitutes "<Value List Missing>" when the name under ./External/ValueList is empty, and its comment gives the reason: the row should not appear blank. The same reasoning applies to the other parts a list is supposed to name, but none of them gets the treatment.

Two different mechanisms cause the gap. The first is sideField, which joins a table name and a field name around "::" without checking whether either is empty. The second is the contract of the row functions: labelValueRow and xpathValueRow return empty text for an empty value. That suits an optional setting, but for a part the list cannot work without, it means the problem disappears from the page instead of showing up.

A field-based list shows the first mechanism. If neither ./PrimaryField/Field/@table nor ./PrimaryField/Field/@name yields text, sideField returns "::", and the primary call hands that straight to fieldTable. Under the new lines qualifiedField returns "<Field Missing>" for the same node. If the table is "Contacts" and the field name is empty, the present result is "Contacts::", which is easy to take for a truncated display. The new result is "Contacts::<Field Missing>". The reverse case, a field "Name" without a table, changes from "::Name" to "<Table Missing>::Name".

A remote list shows the second mechanism. Suppose its file reference has no name but its list is called "Cities". At present the "From File:" row gets an empty value and vanishes, leaving only "Value List:" with "Cities", and nothing tells the reader that a source file should have been there. With the change, "From File:" reads "<File Missing>" and the list row still reads "Cities". When the list name is the empty one, the text remains "<Value List Missing>", because that constant holds the same characters as the literal it takes over from.

The secondary field needs care, because there an absence is normal. The present code compares the joined string with "::" to decide whether the side exists at all. Once placeholders go into the joined text, that comparison can no longer work, so I separate reading the names from formatting them. SideNames holds the two raw strings, and isNamed is true when at least one of them is non-empty. This is the same condition as before, since table + "::" + name equals "::" only when both are empty. A list without a secondary field therefore still gets no secondary table, while a half-named secondary side is shown with its missing part marked.

I could keep sideField and test its result for "::" in more places, but then a formatted string would go on serving as a flag, and the half-named cases would need their own string inspection. Changing labelValueRow to print a placeholder for every empty value would be worse. It is a shared function, and its documented omission of empty rows is right for optional values. Deciding which absences matter belongs to the value list pages.

For the same reason I do not give placeholders to sort, language or show values. A field-based list without a sort language is probably just a list that uses the default, and marking it as missing would raise a false alarm. I also leave alone a secondary side that names neither a table nor a field, because the names alone cannot separate an unused secondary field from one whose reference is lost.

Show Related is slightly different from the other rows. Its block opens only when the value is exactly "True", so the setting is on and a table is expected. If ./ShowRelated/Table/@name is empty, the page currently shows a "Show Related" heading with nothing beneath it. The existing row comes from xpathValueRow, whose declaration says the value is followed by a line break. I do not want to replace it with labelValueRow for healthy lists, since that could alter their markup. xpathValueRowOr therefore uses labelValueRow only for the placeholder and returns the xpathValueRow result in every other case. It evaluates a short attribute XPath twice when a name exists, which is a small cost for a single row.

For a custom list, empty text under ./CustomValues/Text now gives "<No Values>" in the "Values:" row. This may be a deliberate state rather than a broken one, so the wording states the fact and does not call anything missing. The check is isEmpty, so text made only of spaces still goes through unchanged, as it does today.

The placeholders contain angle brackets, which would be a problem if they reached the page raw. They do not, because labelValueRow escapes its value argument, and the existing remote placeholder already relies on that. The constants are therefore plain text in QStringView form, converted with toString only when needed. Keeping them together also keeps the wording consistent across the three pages.

Tests should pin both directions. A fully named list of each kind should produce the same page as before, and an absent secondary side should still add no "Secondary Field" table. On the broken side, I would cover a primary side with no names, each half-named form, an enabled Show Related without a table, a remote list without a file name and an empty custom list, expecting the escaped placeholder in each. Any existing expectation of a bare "::" for the primary field would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders the three value list pages, chosen by item code: custom values, field-based and remote.
  * The field-based page uses one table builder for both the primary and the secondary field, each
  * described by a FieldSide of XPaths. It adds the secondary field only when that side names a
- * table or a field.
+ * table or a field. A part that a list should name but does not is shown as a bracketed
+ * placeholder, so a broken list is not mistaken for a complete one.
  */
 #include "sidebar/pages/pages.h"
 
@@ -15,6 +16,28 @@
 namespace vantrel::sidebar {
 
 namespace {
+
+// Shown in place of a part that the list should name but does not. The row functions escape them.
+constexpr QStringView kValuesMissing = u"<No Values>";
+constexpr QStringView kTableMissing = u"<Table Missing>";
+constexpr QStringView kFieldMissing = u"<Field Missing>";
+constexpr QStringView kRelationshipMissing = u"<Relationship Missing>";
+constexpr QStringView kFileMissing = u"<File Missing>";
+constexpr QStringView kValueListMissing = u"<Value List Missing>";
+
+// The text itself, or the placeholder when the text is empty.
+QString textOr(const QString &text, QStringView placeholder)
+{
+    return text.isEmpty() ? placeholder.toString() : text;
+}
+
+// The row xpathValueRow gives, or a row with the placeholder when the XPath finds no text.
+QString xpathValueRowOr(const XmlNode &list, const char *xpath, const QString &label, QStringView placeholder)
+{
+    if (xpathFirstStringValue(list, xpath).isEmpty())
+        return labelValueRow(label, placeholder.toString());
+    return xpathValueRow(list, xpath, label);
+}
 
 // Holds the XPaths, relative to the ValueList node, for one side of a field-based list, plus the
 // heading shown above its table. kPrimary and kSecondary differ only in the element they read
@@ -33,10 +56,26 @@
 constexpr FieldSide kSecondary { "Secondary Field", "./SecondaryField/Field/@table", "./SecondaryField/Field/@name",
     "./SecondaryField/@sort", "./SecondaryField/@resortLanguage", "./SecondaryField/@show" };
 
-// "Table::Field", or just "::" when neither part is named.
-QString sideField(const XmlNode &list, const FieldSide &side)
+// The table and field names of one side, each empty when the list does not give it.
+struct SideNames {
+    QString table;
+    QString field;
+
+    bool isNamed() const { return !table.isEmpty() || !field.isEmpty(); }
+};
+
+SideNames sideNames(const XmlNode &list, const FieldSide &side)
 {
-    return xpathFirstStringValue(list, side.table) + u"::"_s + xpathFirstStringValue(list, side.name);
+    return { xpathFirstStringValue(list, side.table), xpathFirstStringValue(list, side.name) };
+}
+
+// "Table::Field", with a placeholder for a part that is not named, or the field placeholder
+// alone when neither part is named.
+QString qualifiedField(const SideNames &names)
+{
+    if (!names.isNamed())
+        return kFieldMissing.toString();
+    return textOr(names.table, kTableMissing) + u"::"_s + textOr(names.field, kFieldMissing);
 }
 
 QString fieldTable(const XmlNode &list, const FieldSide &side, const QString &field)
@@ -49,33 +88,34 @@
 void customValuesPage(const XmlNode &list, QString &page)
 {
     page += headedTable(u"Value List (Custom): "_s + xpathFirstStringValue(list, "./@name"),
-        labelValueRow(u"Values:"_s, xpathFirstStringValue(list, "./CustomValues/Text")));
+        labelValueRow(u"Values:"_s, textOr(xpathFirstStringValue(list, "./CustomValues/Text"), kValuesMissing)));
 }
 
 void fieldBasedPage(const XmlNode &list, QString &page)
 {
     page += sectionHeaderTableH1(u"Value List (Field-Based): "_s + xpathFirstStringValue(list, "./@name"));
-    page += fieldTable(list, kPrimary, sideField(list, kPrimary));
-    const QString secondary = sideField(list, kSecondary);
-    // A result of "::" means neither a table nor a field was found for the secondary side, so its
-    // table is skipped; "Contacts::Name" would be shown.
-    if (secondary != u"::"_s)
-        page += fieldTable(list, kSecondary, secondary);
+    page += fieldTable(list, kPrimary, qualifiedField(sideNames(list, kPrimary)));
+    const SideNames secondary = sideNames(list, kSecondary);
+    // The secondary field is optional, so its table is skipped when the side names neither a
+    // table nor a field; a side that names only one of them is shown.
+    if (secondary.isNamed())
+        page += fieldTable(list, kSecondary, qualifiedField(secondary));
     // Show Related appears only when its value is exactly "True", and it then shows the related
-    // table's name as the relationship.
+    // table's name as the relationship, or a placeholder when no table is named.
     if (xpathFirstStringValue(list, "./ShowRelated/@value") == u"True"_s) {
         page += u"<table>"_s + headerRowH2(htmlSpanH2(u"Show Related"_s))
-            + xpathValueRow(list, "./ShowRelated/Table/@name", u"Relationship:"_s) + u"</table>"_s;
+            + xpathValueRowOr(list, "./ShowRelated/Table/@name", u"Relationship:"_s, kRelationshipMissing)
+            + u"</table>"_s;
     }
 }
 
 void remotePage(const XmlNode &list, QString &page)
 {
-    const QString remote = xpathFirstStringValue(list, "./External/ValueList/@name");
-    // An empty remote list name is replaced with a placeholder, so the row never appears blank.
+    // An empty file or list name is replaced with a placeholder, so neither row is left out.
+    const QString file = textOr(xpathFirstStringValue(list, "./External/FileReference/@name"), kFileMissing);
+    const QString remote = textOr(xpathFirstStringValue(list, "./External/ValueList/@name"), kValueListMissing);
     page += headedTable(u"Value List (Remote): "_s + xpathFirstStringValue(list, "./@name"),
-        labelValueRow(u"From File:"_s, xpathFirstStringValue(list, "./External/FileReference/@name"))
-            + labelValueRow(u"Value List:"_s, remote.isEmpty() ? u"<Value List Missing>"_s : remote));
+        labelValueRow(u"From File:"_s, file) + labelValueRow(u"Value List:"_s, remote));
 }
 
 } // namespace
